When a build cannot be planned, it usually reports the first problem and stops, so a project with several mistakes has to be fixed and run again once per mistake. I want one run to report the problems it finds across sibling dependencies, external dependencies, configurations built together, the import-cycle, duplicate-module and foreign-source checks, and a configuration's shaders, assets and files. Put a blank line between two problems, and tell one that reaches a configuration by several routes once. A lone problem must keep its present text. If planning a dependency throws, its siblings after it need not be planned.

Planning gives up at the first thing it dislikes. In PlanInto the loop over the checks assigns plan.error and returns, the loop over the dependencies returns as soon as one of them has an error, and the loop over the external dependencies throws on the first planned.error. BuildTogether does the same one level up: the first configuration whose plan has an error decides result.error and the function returns. Each of these is a sensible stop for one mistake and a tedious one for three.

Take a configuration with two dependencies, where planning the first gives the error "x" and planning the second would give "y". Today the first pass of the loop sets plan.error to "x" and returns, so the second dependency is not planned there at all. The user fixes "x", builds again, and only then meets "y". With the new loop both are planned and plan.error becomes "x", a blank line, then "y".

The natural place to gather is the error string itself. PlannedBuild already carries error as text, and both dependants and BuildTogether read it from there. A list of problems in PlannedBuild would be tidier, but that type is not defined here, and changing it would reach beyond this job. So I add a small helper, AddProblem, which joins a new problem to the text found so far.

Joining text raises the question of repeats. If two dependencies share a third that has the error "x", both of them end up with "x", and plain concatenation would tell the user twice. Worse, one may carry "x" and "y" while the other carries "x" and "z", so comparing whole strings is not enough. AddProblem therefore takes both texts apart at blank lines with ProblemsIn and adds only the parts that are not there yet. That example gives "x", "y" and "z", in the order they are found.

I considered comparing single lines instead. A problem may well span several lines, though, and two different problems can share one of them, such as a heading or a file name. Dropping that line from the second would leave a fragment that makes little sense. A blank line as the separator keeps a problem of several lines whole, and it reads better in a terminal. A problem that contains blank lines itself is compared paragraph by paragraph, which I accept.

The lone problem needs care, because tests and tools probably look at its text. When nothing has been gathered yet, AddProblem copies the problem as it is, including any newline at its end. Its trailing newlines are trimmed only when something else follows, so that the gap is always one blank line. An empty problem adds nothing, which lets the callers pass a check's result or a plan's error without testing it first.

Among the five checks I do not simply run them all. FindMovedDependency and FindDependencyCycle keep their immediate return, because the remaining three probably follow the dependencies, and walking a cycle or a missing project is no use to anyone. FindImportCycle, FindModuleWithTwoFiles and MissingForeignSource then all run, and the plan stops after them if any found something. It still has to be checked that none of the three relies on an earlier one of them having passed; their results look independent from here.

Dependencies whose planning throws are a different matter from those that merely have an error. An exception there is likely to be about the machine, for instance a toolchain that cannot be used, and the next sibling would then throw the same thing under its own name in the "dep build for {} threw: {}" message. So the loop adds that message and breaks off, while ordinary errors let it go on. Problems gathered from earlier siblings stay in front of the message.

Gathering creates one new hazard in Plan. Its handler overwrites plan.error with exception.what(), which is harmless while nothing has been found before the exception. Now FindImportCycle may have found a problem when a later check throws, and the overwrite would lose a message that users get today. The handler therefore joins the exception's text to what is there, and it records plan.failure only when nothing had been found. With an empty plan.error the outcome is exactly the present one.

External dependencies report their problems by throwing, and BuildTogether rethrows plan.failure for the first configuration, so callers may depend on that being an exception. I keep it one. The loop collects the texts in externalProblems, skips the folder, record and step work once there is a problem, and a single std::runtime_error is thrown after the loop. For one bad entry its what() is the same as now. If PlanExternal itself throws, that still ends the loop at once, as it does today.

Shaders and assets share one failed flag and one error string at present, and files are staged only if neither failed. Whether AssetSteps overwrites, extends or skips when the flag is already set is its own affair, so I give each kind its own flag and text, and the answer stops mattering. StagingSteps then runs in any case, and its std::runtime_error joins the rest. The plan returns after all three, and it still returns when a flag is set but the text is empty, as now.

In BuildTogether the loop goes through every configuration and returns after it if result.error holds anything. Two configurations that share a broken dependency give its problem once, thanks to the same helper. I do not break off on a later configuration that threw, because its message carries no name there and an identical one is dropped. Nothing is run when there is an error, because the return comes before session->Run.

The cost is that a failing build plans more than before: siblings after the first broken one get their plans, and their steps may enter the session without being run. That already happens to siblings planned ahead of a broken one, so it is no new state for the session. Planning that succeeds does the same work in the same order, apart from a few calls of AddProblem with empty text.

Tests should pin down a single broken dependency giving its text unchanged, two broken siblings giving both texts in order with one blank line between them, and a shared broken dependency told once. Further cases worth having are two bad external dependencies arriving in one exception for the first configuration, a broken asset together with a files entry that cannot be staged, and BuildTogether with two configurations that each have a problem of their own.

@@ -77,6 +77,38 @@
     return steps;
 }
 
+// The problems a text of them holds, taken apart at the blank lines that AddProblem puts
+// between them.
+std::vector<std::string> ProblemsIn(std::string_view text)
+{
+    std::vector<std::string> problems;
+    for (auto part : std::views::split(text, std::string_view("\n\n"))) {
+        std::string_view problem(part.begin(), part.end());
+        while (problem.starts_with('\n')) problem.remove_prefix(1);
+        while (problem.ends_with('\n')) problem.remove_suffix(1);
+        if (!problem.empty()) problems.emplace_back(problem);
+    }
+    return problems;
+}
+
+// Adds what was found to the problems found before it, a blank line between two. A problem
+// that comes by several ways (two dependencies share the one that has it) is told once, and
+// one that stays alone keeps its text as it is.
+void AddProblem(std::string& problems, std::string_view found)
+{
+    if (problems.empty()) {
+        problems = found;
+        return;
+    }
+    std::vector<std::string> told = ProblemsIn(problems);
+    for (std::string& problem : ProblemsIn(found)) {
+        if (std::ranges::contains(told, problem)) continue;
+        while (problems.ends_with('\n')) problems.pop_back();
+        problems += "\n\n" + problem;
+        told.push_back(std::move(problem));
+    }
+}
+
 // Files that builds of an earlier layout left in a variant's folders and that nothing makes
 // now: copies of the std module (35 MB each), the whole module files of two-pass compiles, the
 // compile database's fingerprint.
@@ -107,8 +139,10 @@
     try {
         PlanInto(configuration, plan);
     } catch (const std::exception& exception) {
-        plan.error = exception.what();
-        plan.failure = std::current_exception();
+        // Problems found before the exception are still the plan's answer: it joins them, and
+        // is a failure of its own only when there are none.
+        if (plan.error.empty()) plan.failure = std::current_exception();
+        AddProblem(plan.error, exception.what());
     }
     return plan;
 }
@@ -148,11 +182,17 @@
 
 void Planner::PlanInto(Configuration& configuration, PlannedBuild& plan)
 {
-    for (auto check : {FindMovedDependency, FindDependencyCycle, FindImportCycle, FindModuleWithTwoFiles, MissingForeignSource})
+    // A dependency that moved, or a cycle of them, ends the plan at once: nothing after these
+    // checks should have to follow such dependencies.
+    for (auto check : {FindMovedDependency, FindDependencyCycle})
         if (std::string problem = check(configuration); !problem.empty()) {
             plan.error = problem;
             return;
         }
+    // What the other checks find is told together.
+    for (auto check : {FindImportCycle, FindModuleWithTwoFiles, MissingForeignSource})
+        AddProblem(plan.error, check(configuration));
+    if (!plan.error.empty()) return;
 
     // Dependencies first: their steps are what this configuration's steps wait for.
     std::vector<const PlannedBuild*> dependencies;
@@ -161,13 +201,18 @@
         // holds only tests) gives nothing and has nothing to link.
         if (dependency->type == ConfigurationType::Executable && UnitSourceFiles(*dependency).empty()) continue;
         const PlannedBuild& built = Plan(*dependency);
-        if (built.failure)
-            plan.error = std::format("dep build for {} threw: {}", dependency->path.string(), built.error);
-        else if (!built.error.empty())
-            plan.error = built.error;
-        if (!plan.error.empty()) return;
+        if (built.failure) {
+            // Likely trouble with the machine (no usable toolchain), which each dependency
+            // after this one would only repeat under its own name.
+            AddProblem(plan.error, std::format("dep build for {} threw: {}", dependency->path.string(), built.error));
+            break;
+        }
+        // One with a problem does not keep the others from being planned, so that their
+        // problems are told in the same run.
+        AddProblem(plan.error, built.error);
         dependencies.push_back(&built);
     }
+    if (!plan.error.empty()) return;
 
     fs::path buildDir = configuration.BuildDir();
     fs::path binDir = configuration.BinDir();
@@ -209,9 +254,12 @@
     std::vector<std::string> librariesFiles;
     std::vector<std::string> linkFiles;
     std::vector<std::string> externalLinkFlags;
+    std::string externalProblems;
     for (const ExternalDependency& external : configuration.externalDependencies) {
         ExternalPlan planned = PlanExternal(external, configuration.target);
-        if (!planned.error.empty()) throw std::runtime_error(planned.error);
+        AddProblem(externalProblems, planned.error);
+        // After a problem the rest are only looked at for theirs.
+        if (!externalProblems.empty()) continue;
         // One record for the cache's external checkouts, which other projects share.
         fs::path externals = ExternalCheckoutFolder(external, configuration.target).parent_path();
         fs::create_directories(externals);
@@ -226,6 +274,8 @@
         }
         Append(externalLinkFlags, planned.flags.linkFlags);
     }
+    if (!externalProblems.empty()) throw std::runtime_error(externalProblems);
+
     // Units and the link wait for the external code; the libraries an external build left are
     // read by each of them, so a library made again compiles the units and links again. Its
     // headers are inputs of the units that include them, by their dependency files.
@@ -244,23 +294,25 @@
     };
 
     UnitFileNames names = NameUnitFiles(configuration);
-    std::atomic<bool> failed = false;
-    std::string error;
+    // Shaders, assets and files are each looked at, whatever is wrong with the kind before, and
+    // each keeps its own text, so that the problem of one does not hide that of another.
+    std::atomic<bool> shadersFailed = false;
+    std::string shaderError;
     std::vector<BuildStep> shaders = ShaderSteps(configuration, CollectShaderIncludeDirs(configuration), binDir, buildDir,
-                                                 failed, error);
-    std::vector<BuildStep> assets = AssetSteps(configuration, binDir, failed, error);
-    if (failed.load()) {
-        plan.error = error;
-        return;
-    }
+                                                 shadersFailed, shaderError);
+    if (shadersFailed.load()) AddProblem(plan.error, shaderError);
+    std::atomic<bool> assetsFailed = false;
+    std::string assetError;
+    std::vector<BuildStep> assets = AssetSteps(configuration, binDir, assetsFailed, assetError);
+    if (assetsFailed.load()) AddProblem(plan.error, assetError);
     std::vector<BuildStep> files;
     try {
         files = StagingSteps(configuration, binDir);
     } catch (const std::runtime_error& problem) {
         // A files entry that cannot be staged (a dangling link, a loop) is the project's fault.
-        plan.error = problem.what();
-        return;
-    }
+        AddProblem(plan.error, problem.what());
+    }
+    if (shadersFailed.load() || assetsFailed.load() || !plan.error.empty()) return;
     auto foreign = std::make_shared<std::vector<BuildStep>>(
         WithWarningPolicy(configuration, withExternals(ForeignSourceSteps(configuration, parts, names))));
     auto units = std::make_shared<std::vector<BuildStep>>(
@@ -376,13 +428,12 @@
     for (Configuration* configuration : configurations) {
         const PlannedBuild& plan = planner.Plan(*configuration);
         if (plan.failure && configuration == configurations.front()) std::rethrow_exception(plan.failure);
-        if (!plan.error.empty()) {
-            result.error = plan.error;
-            return result;
-        }
+        // The configurations after one with a problem are planned too, for theirs.
+        AddProblem(result.error, plan.error);
         for (StepId step : plan.targets)
             if (taken.insert(step).second) targets.push_back(step);
     }
+    if (!result.error.empty()) return result;
     BuildOutcome outcome = session->Run(targets);
     if (!outcome.succeeded) {
         if (outcome.interrupted && outcome.error.empty()) {
